The breach tests accept a report at any moment of the three seconds they watch. A rule that is meant to be checked after every frame could slip to a slow scan, and no test would notice. Each broken rule should have to be reported about as fast as it is checked: almost at once for frame checks, and by the next scan for scanned ones. Rules that wait on purpose keep the full three seconds. Also pin down that a transform that stays broken remains one failure with its first time, counted up only until it is mended.

The breach test breaks one rule on purpose, runs the game to `at + 3.0`, and then looks through the failures for the expected invariant. The only bound on the time of a failure is the lower one, `EXPECT_GE(f.time, at - 1e-9)`. A report one frame after the breach and a report almost three seconds later are therefore equally good to this test.

That is weaker than what `InvariantWatch` promises. Its contract says that the wallet, the coin account and the product lists are checked after every frame, while leaks and transforms are checked at every scan, with a default interval of 0.5 s. The difference matters in practice, because a failure is most useful when its time points at the frame that caused it. If the product check moved into the scan by accident, the times in the reports would become vague and every breach would still pass.

A concrete case shows the gap. Suppose a carried product is removed at 40.0 s and the watch only notices it at 40.5 s. Today the test runs to 43.0 s, finds "nothing lost" among the failures and passes. With a limit of 0.1 s for that rule, the test runs to about 40.1 s, finds no such failure and reports that it was late. A watch that keeps its promise reports at about 40.017 s with frames of 1/60 s, so it passes both ways.

I derive the limit from the rule, because how often a rule is checked belongs to the rule and not to the individual way of breaking it. `DueWithin` returns `kScanDue` for `kNoLeak` and `kFiniteTransforms`, and `kFrameDue` for the others. Writing a limit into every entry of `kBreaches` would also work, but it would repeat the same two numbers throughout the table, and a new entry could easily get the wrong one.

Some breaches need more time for a reason of their own, so `Breach` gets a trailing `within` field that overrides the limit of the rule. Its default is 0, which means that the rule decides. Because it is the last member and has an initializer, the entries that do not mention it remain valid aggregate initializers.

The two coin breaches use that override with the full watched time. Cash that has arrived enters the wallet one coin at a time, so a surplus of 7 or a shortfall of 3 can be hidden while more cash is counting in, and the watch also tolerates some shortfalls for up to 1.5 s. A tight limit there would depend on what the autopilot happens to collect at that moment, and the test would be fragile without proving more.

The product that is handed over but never goes is the other exception. The watch allows such a product 2 s before it counts as a leak, and only then can a scan report it. Its limit is `2.0 + kScanDue`, which is 3.0 s and so equals the time watched today. Writing it as a sum shows where the number comes from, and this breach is held to neither more nor less than before.

Both limits carry some slack. `kFrameDue` is 0.1 s, which is six frames at 1/60 s, so a rounding of the game clock cannot decide the result, while a check that moved to the 0.5 s scan would normally miss it. `kScanDue` is 1.0 s, twice the default scan interval. An autopilot session probably uses that default; if it were ever given a much longer interval, these cases would fail, and that would be worth knowing.

I keep the run to the full three seconds after the early check. The loop over the failures still covers the same span as today, with its checks of the earliest time and of the figures. The final check that the expected rule is among the failures also stays, now through the small helper `Reports`, which the early check shares. When a test fails, the two messages together tell a late report from a missing one.

The other half of timing is what happens to a failure that lasts. `InvariantFailure` is meant to describe a broken rule as first seen, with `repeats` counting the later checks that find the same subject broken. The breach test prints the failures but checks neither of these points, so a watch that overwrote the time, or added a new failure at every scan, would pass it. I therefore add a separate test with a single object whose position is NaN.

That test breaks the transform at about 2 s, takes the failure at 3 s, and looks again at 5 s. There must still be exactly one failure with the same `time`, and `repeats` must have grown, because several scans fit into those two seconds. I compare for growth and not for an exact count, since the phase of the scan relative to the breach is not something a test should fix. The position is then set back to zero. At 8 s the failure must still be there with an unchanged `repeats`, which shows that the watch keeps its history but stops counting once the state is sound.

An object named "Probe" without components suits this better than a product or a coin, since the autopilot has no reason to move or remove it, and its bad value stays in its own transform. I take a copy of the first failure before running on, because the vector returned by `Failures()` may grow and a reference into it could become invalid. No game code has to change for any of this. What deserves attention when the tests run is whether the cash on no pile is really reported at the first scan; the contract names no waiting time for it, so the scan limit should hold.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// Game seconds watched after a rule is broken.
+constexpr double kWatched = 3.0;
+// Game seconds in which a rule checked after every frame must report: a few frames.
+constexpr double kFrameDue = 0.1;
+// The same for a rule checked by the scans: twice the default scan interval.
+constexpr double kScanDue = 1.0;
+
 // A state of the game in which one rule is broken on purpose.
 struct Breach {
     const char* name;
@@ -46,15 +53,32 @@
     std::function<bool(Scene&)> ready;
     std::function<void(Scene&)> breakIt;
     const char* invariant;  // the rule that must report it
+    // Game seconds in which it must be reported, where the rule waits on purpose; 0: as DueWithin says.
+    double within = 0.0;
 };
 
+// Game seconds after the breach by which its rule must have reported it.
+double DueWithin(const Breach& _b) {
+    if (_b.within > 0.0) return _b.within;
+    const std::string rule = _b.invariant;
+    const bool scanned = rule == InvariantWatch::kNoLeak || rule == InvariantWatch::kFiniteTransforms;
+    return scanned ? kScanDue : kFrameDue;
+}
+
+bool Reports(const InvariantWatch& _watch, const char* _invariant) {
+    for (const InvariantFailure& f : _watch.Failures())
+        if (f.invariant == _invariant) return true;
+    return false;
+}
+
 bool CarriesAndHasCoins(Scene& _scene) { return Carried(_scene) && Player(_scene).coins >= 5; }
 
 const Breach kBreaches[] = {
+    // Cash still counting in can hide a few coins for a while, so these two get all the time watched.
     {"CoinsAddedWithoutCash", CarriesAndHasCoins, [](Scene& _s) { Player(_s).coins += 7; },
-     InvariantWatch::kCoinsAccounted},
+     InvariantWatch::kCoinsAccounted, kWatched},
     {"CoinsTakenForNothing", CarriesAndHasCoins, [](Scene& _s) { Player(_s).coins -= 3; },
-     InvariantWatch::kCoinsAccounted},
+     InvariantWatch::kCoinsAccounted, kWatched},
     // Far enough below zero that cash arriving within the 3 s watched cannot lift it back.
     {"WalletBelowZero", CarriesAndHasCoins, [](Scene& _s) { Player(_s).coins = -1000; },
      InvariantWatch::kWalletNotNegative},
@@ -92,7 +116,8 @@
          p.items.erase(p.items.begin());
          s->SetState(ItemState::PRODUCTION);
      },
-     InvariantWatch::kNoLeak},
+     // A product handed over has 2 s to go before a scan may report it.
+     InvariantWatch::kNoLeak, 2.0 + kScanDue},
     {"CashOnNoPile", CarriesAndHasCoins,
      [](Scene& _s) {
          // A cash object made the way a visitor makes one, but never put on a pile.
@@ -130,15 +155,17 @@
     const double at = scene.GetTime().time;
     b.breakIt(scene);
     if (::testing::Test::HasFatalFailure()) return;
-    run.RunUntil(at + 3.0);
+    const double due = DueWithin(b);
+    run.RunUntil(at + due);
+    EXPECT_TRUE(Reports(*watch, b.invariant))
+        << "\"" << b.invariant << "\" not reported within " << due << " s, only:\n" << watch->Describe();
+    run.RunUntil(at + kWatched);
     ASSERT_FALSE(watch->Holds()) << "nothing reported";
-    bool found = false;
     for (const InvariantFailure& f : watch->Failures()) {
-        found = found || f.invariant == b.invariant;
         EXPECT_GE(f.time, at - 1e-9) << "reported before it was broken: " << watch->Describe();
         EXPECT_FALSE(f.figures.empty());
     }
-    EXPECT_TRUE(found) << "expected \"" << b.invariant << "\" among:\n" << watch->Describe();
+    EXPECT_TRUE(Reports(*watch, b.invariant)) << "expected \"" << b.invariant << "\" among:\n" << watch->Describe();
     std::printf("%s", watch->Describe().c_str());
 }
 
@@ -168,6 +195,36 @@
     EXPECT_NE(figures.find("wallet " + std::to_string(expected + 11) + ", expected " + std::to_string(expected)),
               std::string::npos)
         << figures;
+}
+
+// A transform that stays broken is one failure, kept at the time it was first
+// seen; later scans count up its repeats until it is mended.
+TEST(InvariantWatchTest, ALastingBreachStaysOneFailureAtItsFirstTime) {
+    AutopilotSession run(AutopilotSession::Options(2));
+    ASSERT_TRUE(run.Ok()) << run.Errors();
+    Scene& scene = run.GetScene();
+    const InvariantWatch* watch = run.Session().Invariants();
+    ASSERT_NE(watch, nullptr);
+    run.RunUntil(2.0);
+    ASSERT_TRUE(watch->Holds()) << watch->Describe();
+
+    Transform& probe = scene.CreateObject("Probe").GetTransform();
+    probe.SetLocalPosition({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    run.RunUntil(2.0 + kScanDue);
+    ASSERT_EQ(watch->Failures().size(), 1u) << watch->Describe();
+    const InvariantFailure first = watch->Failures()[0];
+    EXPECT_EQ(first.invariant, InvariantWatch::kFiniteTransforms);
+
+    run.RunUntil(5.0);
+    ASSERT_EQ(watch->Failures().size(), 1u) << watch->Describe();
+    EXPECT_DOUBLE_EQ(watch->Failures()[0].time, first.time);
+    const int64_t repeats = watch->Failures()[0].repeats;
+    EXPECT_GT(repeats, first.repeats);
+
+    probe.SetLocalPosition(Vec3::Zero());
+    run.RunUntil(8.0);
+    ASSERT_EQ(watch->Failures().size(), 1u) << watch->Describe();
+    EXPECT_EQ(watch->Failures()[0].repeats, repeats) << "counted again after it was mended";
 }
 
 // The farm scene with a wallet that starts full.
